In a hand-edited settings file, `SaveLast=yes`, `DelSPActs=on` or `Compatability=Both` is silently read as 0, often the opposite of what the user wrote. The sound and file choices already take words.

Let the [Settings] switches, DelName, TrimMTXM and DelSPActs take yes/no, on/off and true/false. Let GameType take melee, use map settings or ums, and Compatability take starcraft, brood war or both, in any case and spacing. Other values of these keys must read as they do today, without a complaint. Storing the choices at exit should leave a word in place when it already says the stored value.

The [Settings] flags are read with a bare `ini.getInt`, and so are the game type, the compatibility and the three rebuild options in the loop over `kDefaultKeys`. `getInt` follows the private-profile rule: a value that does not start with a number gives 0. For these keys 0 is a real value, either off, Melee or StarCraft, so a word does not fail. It quietly becomes a setting that the user may not have asked for.

Take `SaveLast=yes`. The present loop stores 0 in `SaveLast`, so the user who wrote yes has switched the option off. `Compatability=Both` is just as bad: it gives 0, which `compatibilityFromNumber` turns into StarCraft, although both the default and the written word mean 2. After the change the first gives 1 and the second gives 2.

The machinery for words already exists. `choiceKeys()` holds words and their numbers for `listfile`, `chk`, `wav`, `other` and `wavcomp`, and `choiceValue` turns a text into a number through that table. The gap is that the other integer keys have no row in the table, and that the lookup is written inside the `kDefaultKeys` loop, where the [Settings] loop cannot use it.

I therefore give the remaining eight integer keys rows in the same table. The six switches share one list of words, `onOff`, so that they cannot drift apart. `GameType` and `Compatability` get their own words, stored in the reduced form that `choiceKey` produces. "Use Map Settings" is matched as `usemapsettings` and "Brood War" as `broodwar`, whatever the case, blanks, hyphens or underscores in the file.

The harder question is what to do with a value that is neither a number nor a known word. The existing choice keys refuse it, fall back to the default and add a line to `problems`. Doing the same for the new rows would be tidy, but it would make files that load cleanly today produce complaints, and the command line probably treats a problem as a reason to stop. A wrong `wav` can leave sounds out of a map, which justifies that strictness, whereas these eight keys have always been lenient.

So the new rows have a null `allowed`, and I let that mean that nothing is refused. When `choiceValue` finds no match for such a key, the value is the one `getInt` gives. `DelName=12abc` still reads as 12 and `GameType=banana` still reads as 0. `Compatability=7` is a whole number, and since `anyNumber` is true for that row, it stays 7 for its users to interpret.

The comment on `anyNumber` calls such a key a flag, with 0 off and anything else on. That is no longer right once `Compatability` has the field set, because its numbers are three distinct choices. I reword it to say only that every number is taken. The comment above the table also has to change, because it says that every other value of these keys is refused, which will hold only for rows with an `allowed` text.

The reading itself moves into `readIntKey`, which both loops in `loadSettings` call with their section name. It asks `getInt` first, so an absent key gets its fallback from there. Then it tries the words and whole numbers, and only after that does it separate lenient keys from strict ones. The problem line keeps its wording, but the section name in it comes from the parameter instead of the constant `kDefaults`. For the keys that can be refused, that is the same text.

Empty values need some care. A strict key with an empty or blank value gets its default without a complaint, and `readIntKey` keeps that by adding a problem only when the text has a character other than a blank or tab. A lenient key with such a value returns whatever `getInt` returned, as it does now. No word reduces to an empty string, so a blank cannot match a word by accident.

Reading words creates a second need in `writeExitSettings`. When `SaveLast` is on, it writes five keys of [Defaults] as decimal numbers every time. A user who writes `Compatability=Both` and leaves with Both still chosen would find `Compatability=2` in the file afterwards. The meaning is the same, but the readable form would disappear after a single run, which defeats much of the point of accepting it.

`storeDefault` handles this. It leaves the line alone when its text is not a whole number and `choiceValue` gives exactly the number about to be stored. In every other case it writes the decimal number as before. With `Compatability=Both` in the file and Both chosen, the line stays; with Brood War chosen, it becomes `Compatability=1`. An absent key, an empty value and a plain number are all still written, so a fresh file gets its five keys.

I considered comparing the number read from the file with the new one and skipping the write whenever they agree. That would also skip absent keys whose default equals the choice, and it would leave oddities such as `DelName=0abc` in place. Restricting the exception to recognised words keeps the difference as small as the purpose needs. Writing words instead of numbers is also possible, but a program that reads these keys only as numbers would then take them as 0, so I leave the stored form numeric.

The lookup by name is now needed both when reading and when storing, so it becomes `findChoiceKey`, which returns null for a name without a row. Both callers handle null by falling back to plain numbers. An integer key added later without words then still works, and nothing has to keep the two tables equally long for safety.

Tests should pin `SaveLast=yes`, `AutoDetect=Off`, `GameType=Use Map Settings` and `Compatability=brood-war` to 1, 0, 1 and 1, each with an empty `problems`. They should also check that `GameType=banana` gives 0 without a problem, and that `chk=skip` still gives the default 3 with one problem line. For the exit path, one case should keep `Compatability=Both` when the choice is Both, and another should replace it with 1 when the choice is Brood War.

@@ -69,9 +69,11 @@
     {"other", &Settings::other, 0},       {"wavcomp", &Settings::wavcomp, 1},
 };
 
-// The keys whose value is a choice: the words each takes (as choiceKey reduces them) with their
-// numbers, and the numbers it takes. Every other value of these keys is refused, since a value
-// read as a number it does not start with (0) would silently mean "do not add".
+// The keys whose value may be a word: the words each takes (as choiceKey reduces them) with their
+// numbers. Those with an `allowed` text are choices: they take the numbers given there too and
+// refuse every other value, since a value read as a number it does not start with (0) would
+// silently mean "do not add". The others refuse nothing: a value that is none of their words is
+// read the private-profile way, as the files in use expect.
 struct ChoiceWord {
   const char* word;
   std::int32_t value;
@@ -81,12 +83,22 @@
   const char* name;
   std::vector<ChoiceWord> words;
   std::int32_t lowest, highest;  // the numbers allowed
-  bool anyNumber;                // a flag: every number is taken (0 off, anything else on)
-  const char* allowed;           // the allowed values, as the error says them
+  bool anyNumber;                // every number is taken; lowest and highest do not count
+  const char* allowed;           // the allowed values, as the error says them; null: none is refused
 };
 
 const std::vector<ChoiceKey>& choiceKeys() {
+  static const std::vector<ChoiceWord> onOff = {{"off", 0}, {"no", 0},  {"false", 0},
+                                                {"on", 1},  {"yes", 1}, {"true", 1}};
   static const std::vector<ChoiceKey> keys = {
+      {"SaveLast", onOff, 0, 0, true, nullptr},
+      {"AutoDetect", onOff, 0, 0, true, nullptr},
+      {"SaveLastDir", onOff, 0, 0, true, nullptr},
+      {"GameType", {{"melee", 0}, {"usemapsettings", 1}, {"ums", 1}}, 0, 0, true, nullptr},
+      {"Compatability", {{"starcraft", 0}, {"broodwar", 1}, {"both", 2}}, 0, 0, true, nullptr},
+      {"DelName", onOff, 0, 0, true, nullptr},
+      {"TrimMTXM", onOff, 0, 0, true, nullptr},
+      {"DelSPActs", onOff, 0, 0, true, nullptr},
       {"listfile", {{"skip", 0}, {"none", 1}, {"type1", 2}, {"type2", 3}}, 0, 3, false,
        "0-3 or skip, none, type1, type2"},
       // A map without its scenario does not load: the scenario's choice has no "do not add".
@@ -131,6 +143,38 @@
   for (const ChoiceWord& w : key.words)
     if (word == w.word) return w.value;
   return std::nullopt;
+}
+
+// The row of the key called `name`, or null for a key without words.
+const ChoiceKey* findChoiceKey(std::string_view name) {
+  const auto found = std::find_if(choiceKeys().begin(), choiceKeys().end(),
+                                  [&](const ChoiceKey& c) { return name == c.name; });
+  return found == choiceKeys().end() ? nullptr : &*found;
+}
+
+// The value of an integer key in `section`, given as a number or a word; the default when the key
+// is absent or empty. A value the key refuses gives the default too, and one line in `problems`.
+std::int32_t readIntKey(const IniFile& ini, const char* section, const IntKey& k, const std::string& path,
+                        std::vector<std::string>& problems) {
+  const std::int32_t number = ini.getInt(section, k.name, k.fallback);
+  const std::optional<std::string> text = ini.getString(section, k.name);
+  const ChoiceKey* choice = findChoiceKey(k.name);
+  if (!text || !choice) return number;
+  if (const std::optional<std::int32_t> value = choiceValue(*choice, *text)) return *value;
+  if (!choice->allowed) return number;
+  if (text->find_first_not_of(" \t") != std::string::npos)
+    problems.push_back(path + ": [" + section + "] " + k.name + "=" + *text + " is not a value of \"" +
+                       k.name + "\" (allowed: " + choice->allowed + "; any case and spacing)");
+  return k.fallback;
+}
+
+// Stores `value` as the default called `name`. A word in the file that already says this value
+// stays as the user wrote it.
+void storeDefault(IniFile& ini, const char* name, std::int32_t value) {
+  const std::optional<std::string> text = ini.getString(kDefaults, name);
+  const ChoiceKey* choice = findChoiceKey(name);
+  if (text && choice && !isWholeNumber(*text) && choiceValue(*choice, *text) == value) return;
+  ini.setString(kDefaults, name, decimal(value));
 }
 
 struct ColourKey {
@@ -201,28 +245,11 @@
   const IniFile ini = IniFile::load(path);
   Settings s;
   problems.clear();
-  for (const IntKey& k : kSettingsFlags) s.*k.field = ini.getInt(kSettings, k.name, k.fallback);
+  for (const IntKey& k : kSettingsFlags) s.*k.field = readIntKey(ini, kSettings, k, path, problems);
   s.StartDir = readPath(ini, kSettings, "StartDir");
   // Numbers outside their ranges are kept as read (the users of each value decide what to do),
   // except for the choice keys, which take their own numbers and words only.
-  for (const IntKey& k : kDefaultKeys) {
-    s.*k.field = ini.getInt(kDefaults, k.name, k.fallback);
-    const auto choice = std::find_if(choiceKeys().begin(), choiceKeys().end(),
-                                     [&](const ChoiceKey& c) { return std::string_view(c.name) == k.name; });
-    if (choice == choiceKeys().end()) continue;
-    const std::optional<std::string> text = ini.getString(kDefaults, k.name);
-    if (!text || text->find_first_not_of(" \t") == std::string::npos) {
-      s.*k.field = k.fallback;  // absent or empty: the default
-      continue;
-    }
-    if (const std::optional<std::int32_t> value = choiceValue(*choice, *text)) {
-      s.*k.field = *value;
-    } else {
-      s.*k.field = k.fallback;
-      problems.push_back(path + ": [" + kDefaults + "] " + k.name + "=" + *text + " is not a value of \"" +
-                         k.name + "\" (allowed: " + choice->allowed + "; any case and spacing)");
-    }
-  }
+  for (const IntKey& k : kDefaultKeys) s.*k.field = readIntKey(ini, kDefaults, k, path, problems);
   for (const ColourKey& k : kColourKeys)
     s.*k.field = static_cast<std::uint32_t>(ini.getInt(kSkin, k.name, static_cast<std::int32_t>(k.fallback)));
 
@@ -269,11 +296,11 @@
     return fail("cannot read " + path + "; it was left as it is");
   IniFile ini = IniFile::load(path);
   if (settings.SaveLast) {
-    ini.setString(kDefaults, "GameType", decimal(numberOf(choices.game.gameType)));
-    ini.setString(kDefaults, "Compatability", decimal(numberOf(choices.game.compatibility)));
-    ini.setString(kDefaults, "DelName", decimal(choices.options.DelName));
-    ini.setString(kDefaults, "TrimMTXM", decimal(choices.options.TrimMTXM));
-    ini.setString(kDefaults, "DelSPActs", decimal(choices.options.DelSPActs));
+    storeDefault(ini, "GameType", numberOf(choices.game.gameType));
+    storeDefault(ini, "Compatability", numberOf(choices.game.compatibility));
+    storeDefault(ini, "DelName", choices.options.DelName);
+    storeDefault(ini, "TrimMTXM", choices.options.TrimMTXM);
+    storeDefault(ini, "DelSPActs", choices.options.DelSPActs);
   }
   if (settings.SaveLastDir) ini.setString(kSettings, "StartDir", settings.StartDir);
   return ini.save(path);
